The areNewFilesEachTime test only counts the files that keep writes. It would still pass if their names were not recognised as kept scans, and old scans would then pile up unremoved. The test should fail when a kept file is not named for the folder that was kept.

After the three calls of keep, the test checks that names().size() is 3, and after keep("a", false) it goes straight on to load the part back. Both steps show that files exist and can be read, but neither looks at what they are called. That matters because removeOld only considers files whose names have the form that isKeptName accepts, after the prefix from keptPrefix. The removal cases probably use names that the test builds itself, so they would not notice if keep and isKeptName disagreed.

Suppose keep wrote the time without its final Z, so that a name ended in 20261122T031500.mdb. Under the present lines the folder still holds 3 files and the check passes, although no such file could ever be removed. With the new check, countKept() gives 0 instead of 3 and the test fails. Suppose instead that keep named the part of folder a with the key of the whole tree. The part would still load correctly, but countKept("a") would give 0 instead of 1, and countKept() would give 4 instead of 3.

I put the counting into the fixture next to names, because the same question is asked for the tree, for a and for b. The helper builds the prefix from platform::hostName() and key(name), and leaves the form of the name to isKeptName. A pattern written out in the test would be a second definition of that form, and it could drift from the one that removal relies on. Taking the name out of the path that keep returns would also work, but that is an internal path, so the test would have to split it by its own rules. Reading the folder avoids this.

Several scans kept within one second are no problem, since isKeptName also accepts a hyphen and a counter after the time. Once the part is written, the test should pin down 3 names for the tree, 1 for a, none for b, and 4 files in total, so that each file is accounted for. The checks belong before loadDatabase, because they concern what keep wrote and not what loading does. The program itself needs no change for this.

@@ -42,6 +42,17 @@
             runSqliteScript(folder.typed(name), script);
         }
         return name;
+    }
+    // How many files in the folder have the name of a kept scan of the tree, or of one folder of it.
+    std::size_t countKept(std::string_view name = {}) {
+        const std::string prefix = modExport::keptPrefix(platform::hostName(), key(name));
+        std::size_t count = 0;
+        for (const std::string& file : names()) {
+            if (modExport::isKeptName(file, prefix)) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::set<std::string> names() {
         std::set<std::string> result;
@@ -106,6 +117,13 @@
     // Keeping folder a alone loads back as its one file and its folder row, and the scans row
     // records that folder's key as path.
     const std::string part = keep("a", false);
+    // removeOld goes by the names, so keep must give each file one that isKeptName accepts, with the
+    // prefix of the very folder that was kept: three of the tree, one of a, and none of b.
+    EXPECT_EQ(countKept(), 3U);
+    EXPECT_EQ(countKept("a"), 1U);
+    EXPECT_EQ(countKept("b"), 0U);
+    EXPECT_EQ(names().size(), 4U);
+
     modExport::loadDatabase(working, part, userInterface);
     EXPECT_EQ(rows("select fileName, size from details"), (std::vector<std::string>{"x|5", "a\\|5"}));
     EXPECT_EQ(cell("select path from scans"), key("a"));
